The lookups that the matrix tests use to find a column by title or a row by identifier do not stop the test when the name is missing. The column lookup answers -1, and that value is then used as a coordinate, so a check can read or write a cell it never meant and may still pass. A missing column or row should end the test at once with a message naming what was looked for. A test that ends early must also not leave the setting for hidden inputs switched on for the next test.

Col scans the title row and returns the first column whose trimmed title equals aTitle. When no column matches, it returns -1. Nothing in the fixture looks at that value: Cell passes Col(aTitle) and Row(aNr) straight to B4().GetCell, and Color passes whatever column and row it receives to GetCellColor. Row, IORow and A1Row have the same weakness, because each returns the table's own answer unexamined.

The value -1 is not harmless here. These operations take virtual coordinates, and RealCol adds FNrHiddenStartCols to a virtual column. With one hidden column in front of the table, virtual column -1 becomes real column 0, which is a perfectly valid cell outside the table. The store raises EKVGridIndex only for an index outside the grid, so a missing column can quietly address a frame cell instead of causing an error.

Take the title "I7", which the example matrix does not have. Under the present lines Col("I7") gives -1, and Color(-1, B4().FRowTitle) then asks for the colour of whatever lies left of the table. If that cell has no colour, an expectation that it is not clRed holds, although the column the check talks about does not exist. A SetCell with the same column would write into that cell. Under the new lines Col("I7") throws, with the text "the matrix has no column titled I7", and no cell is touched.

I choose an exception rather than ADD_FAILURE inside the helper. ADD_FAILURE would mark the test as failed, but the helper would still have to return something, and the caller would carry on with a meaningless coordinate. An ASSERT macro does not fit either, because it needs a function returning void. TOpenedProject::Table already throws std::logic_error when a window is missing, so the same type keeps the test support consistent. By default googletest catches an exception from a test body, reports it as a failure and still runs TearDown.

For the rows, one small static helper, FoundRow, takes the row a table returned and the identifier that was asked for. Row, IORow and A1Row all pass their result through it, so the rule stands in one place. The limit is aRow <= 0 rather than aRow < 0: virtual row 0 is the title row, so no identified row can be there. FoundRow(3, "C1") gives 3 as before, while FoundRow(-1, "C1") and FoundRow(0, "C1") both throw and name C1.

That limit also covers some uncertainty about the tables. IndexedRowOf documents -1 for an identifier that is not found, and GetRowOfNr and FindIORow probably follow the same convention, but that still has to be checked. Rejecting 0 as well means the helper is right for either of the two usual answers. I do not want a test that claims more about those two functions than I know, so the row rule is tested on FoundRow with explicit numbers.

Ending a test early has one consequence that has to be handled in the same change. The test for hidden inputs and outputs resets SetCEMatrix_ShowInputRows(false) in its very last statement. If a lookup throws before that, the statement is skipped, and the setting stays on in the global settings object for whichever test comes next. TearDown already turns off the new input row style and the instance name setting for exactly this purpose, so the third setting belongs there too.

With the reset in TearDown, the statement at the end of that test is redundant and goes. The comment beside the check of CEMatrix_ShowInputRows says that the test itself turns the setting off at the end, which would no longer be true, so it has to name TearDown instead. The comment above TearDown speaks of two settings and must speak of three. The order inside TearDown stays: the project is closed first, and the settings are reset afterwards.

A new test should pin both sides of the lookups. For names that exist, the cell found must carry the name: the title at Col("I1") reads I1, and the number at Row("C5") reads C5. For names that do not exist, Col must throw std::logic_error. I use "I7" and "O4", which lie just past the example's signals, and "i1", because the comparison is case-sensitive. FoundRow gets 1 and 3 as accepted rows, and 0 and -1 as refused ones.

The most realistic case is a column that existed and then went away, so the test also deletes I5, answers the confirmation with Yes, and expects the next Col("I5") to throw. For names that are present, the lookups return the same numbers as today, so checks that address real cells keep their meaning. Only a lookup that misses behaves differently, and there the failure now points to the missing name instead of to a later symptom.

@@ -56,13 +56,15 @@
             TOpenedProject::UseRole(*t, 1);
         TOpenedProject::UseRole(B4(), 1);
     }
-    // The project is closed first; then the two global settings that tests switch on are turned
-    // back off, so that the next test starts from the defaults.
+    // The project is closed first; then the three global settings that tests switch on are turned
+    // back off, so that the next test starts from the defaults even when a failed lookup ended this
+    // one early.
     void TearDown() override
     {
         FOpened.reset();
         gKVIniMgr().SetCEMatrix_UseNewInputRowsStyle(false);
         gKVIniMgr().SetAddInstanceNameToOutput(false);
+        gKVIniMgr().SetCEMatrix_ShowInputRows(false);
     }
 
     TfrmCEMatrix &B4() const { return FOpened->Table<TfrmCEMatrix>(); }
@@ -71,15 +73,24 @@
     TfrmModule &B3() const { return FOpened->Table<TfrmModule>(); }
 
     // Scans the title row from column 0 to four columns past the last output and returns the first
-    // column whose trimmed title equals aTitle, or -1 when none does.
+    // column whose trimmed title equals aTitle. When none does, the test ends here: a column of -1
+    // could address a cell left of the table, and a check on that cell might pass.
     int Col(const char *aTitle) const
     {
         for (int c = 0; c <= B4().FColLastOUT + 4; ++c)
             if (B4().GetCellOrEmpty(c, B4().FRowTitle).trimmed() == QString::fromLatin1(aTitle))
                 return c;
-        return -1;
-    }
-    int Row(const char *aNr) const { return B4().GetRowOfNr(QString::fromLatin1(aNr)); }
+        throw std::logic_error(std::string("the matrix has no column titled ") + aTitle);
+    }
+    // Passes on the row that a table found for aId and ends the test when it found none. Row 0
+    // holds the titles, so a found row is always greater than 0.
+    static int FoundRow(int aRow, const char *aId)
+    {
+        if (aRow <= 0)
+            throw std::logic_error(std::string("the table has no row with the identifier ") + aId);
+        return aRow;
+    }
+    int Row(const char *aNr) const { return FoundRow(B4().GetRowOfNr(QString::fromLatin1(aNr)), aNr); }
     QString Cell(const char *aTitle, const char *aNr) const { return B4().GetCell(Col(aTitle), Row(aNr)); }
     TColorRef Color(int aCol, int aRow) const { return B4().GetCellColor(aCol, aRow); }
     // Collects only input and output column titles, left to right; other columns in that range are
@@ -105,8 +116,8 @@
         // into report lines.
         return dialogs.Shown().value(0).Text.split(QRegularExpression(QStringLiteral("\r?\n")));
     }
-    int IORow(const char *aId) const { return IO().FindIORow(QString::fromLatin1(aId)); }
-    int A1Row(const char *aNr) const { return A1().GetRowOfNr(QString::fromLatin1(aNr)); }
+    int IORow(const char *aId) const { return FoundRow(IO().FindIORow(QString::fromLatin1(aId)), aId); }
+    int A1Row(const char *aNr) const { return FoundRow(A1().GetRowOfNr(QString::fromLatin1(aNr)), aNr); }
     // Menu enablement depends on the cell under the mouse, so the position is set and the popup
     // handler is run to recompute it before the action is read.
     bool Enabled(int aCol, int aRow, const char *aAction)
@@ -134,6 +145,29 @@
     // A logic cell holds the output state on the first line, then one line per term with the id in
     // (* *) followed by the symbol, separated by CRLF.
     EXPECT_EQ(Cell("O1", "C1"), QStringLiteral("OFF\r\nnot (*IM1*) S_EStopOut"));
+}
+
+// The lookups of this fixture: a name that is not there must not turn into a coordinate.
+TEST_F(CEMatrix, ALookupGivesTheColumnOrRowItNamesOrEndsTheTest)
+{
+    for (const char *title : {"I1", "I6", "O1", "O3"})
+        EXPECT_EQ(B4().GetCell(Col(title), B4().FRowTitle).trimmed(), QString::fromLatin1(title));
+    for (const char *nr : {"C1", "C5"})
+        EXPECT_EQ(B4().GetNr(Row(nr)).trimmed(), QString::fromLatin1(nr));
+    // The signals just past the example's last ones, and a title in the wrong case.
+    for (const char *title : {"I7", "O4", "i1"})
+        EXPECT_THROW(Col(title), std::logic_error) << title;
+
+    EXPECT_EQ(FoundRow(1, "C1"), 1);
+    EXPECT_EQ(FoundRow(3, "C1"), 3);
+    EXPECT_THROW(FoundRow(0, "C1"), std::logic_error);
+    EXPECT_THROW(FoundRow(-1, "C1"), std::logic_error);
+
+    // A column that was there is no longer found once it is deleted.
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrYes);
+    B4().DoDeleteIOColumn(Col("I5"));
+    EXPECT_THROW(Col("I5"), std::logic_error);
 }
 
 TEST_F(CEMatrix, AGoneSafetyFunctionLeavesARedNumberAndATestRowNeverTurnsRed)
@@ -451,8 +485,7 @@
     for (const char *title : {"I1", "I2", "I4", "I5", "I6"})
         EXPECT_TRUE(B4().IsSuppressedColumn(Col(title))) << title;
     EXPECT_FALSE(B4().IsSuppressedColumn(Col("I3"))); // the column under the cursor stays
-    // Hiding inputs is stored in the settings, which is why the test turns the setting back off at
-    // the end.
+    // Hiding inputs is stored in the settings, which is why TearDown turns the setting back off.
     EXPECT_TRUE(gKVIniMgr().CEMatrix_ShowInputRows());
     EXPECT_FALSE(B4().cbSelectionActivate->isEnabled());
 
@@ -472,7 +505,6 @@
     EXPECT_TRUE(B4().btnUpdateTable->isEnabled());
     EXPECT_EQ(B4().btnUpdateTable->toolTip(), Msg(4040));
     EXPECT_TRUE(B4().cbSelectionActivate->isEnabled());
-    gKVIniMgr().SetCEMatrix_ShowInputRows(false);
 }
 
 TEST_F(CEMatrix, PastingIntoTheMatrixIsRefused)
